The bit array tests barely cover the overloads that work on a plain `unsigned char` buffer. Reading a bit through such a buffer has no check, and writing one is only checked when the bit changes its value, so a write that toggles the bit would pass. Please cover reading, and writing a bit that already has the requested value. Also check that a write leaves the neighbouring bytes alone, and that both overloads work at bit `INT_MAX`. These overloads get no size and report no error, so a mistake in them would go unnoticed.

The header offers `getBit` and `setBit` for a `QByteArray` and also for a raw `unsigned char` buffer. The buffer forms are separate inline functions with their own index arithmetic, so checks on the array forms say nothing about them. In `readsAndChangesSingleBits` the buffer form of `setBit` is called once per round, and its result is read back with `bitText`. The buffer form of `getBit` is not used there, and I find no check of it elsewhere in these tests.

The write check has a quieter weakness. Each round first calls `setBit(array, bit, i % 2 != 0)` and then the buffer form with `i % 2 == 0`, which is always the opposite value. The buffer write therefore always changes the bit. For `i` equal to 0, the array call clears bit 0 and the buffer call sets it. An implementation that merely inverted the bit would also turn that 0 into 1, and the comparison with `overlaid` would accept it.

I want expected values that do not come from the functions under test. `bitText` and `overlaid` already provide that model as text, so I add a counterpart, `bufferText`, which builds the same notation by calling the buffer form of `getBit` for each bit. Comparing the two texts checks every position at once, and a failure prints both texts. Changing `bitText` itself to call `getBit` would be shorter, but then the model would depend on the code it is meant to judge. A small `asBuffer` helper keeps the const cast in one place.

In the existing loop one more comparison is enough: after the buffer write, `bufferText` of the whole array must equal `bitText` of it. The loop uses the `bytes(3)` pattern and also bit numbers past its end, so the read is checked on irregular data and on arrays that have just grown.

The repeated write deserves its own slot, because there I want a real local buffer instead of the storage of a `QByteArray`. `readsAndChangesPlainBuffers` fills four bytes with 0x00, 0x55, 0xAA or 0xFF and passes a pointer to the second byte. Bits 0 to 15 of that pointer are bits 8 to 23 of the whole buffer, so one guard byte lies on each side. Each write is made twice, and both times all 32 bits are compared. With fill 0xFF, bit 0 and the value 1, the expected text is 32 ones. An inverting `setBit` would leave 0xFE in the second byte and fail on the first pass. With fill 0x00 the first inverting write would look right, and the second pass would catch it.

The upper end of the index range matters too, since both overloads take an `int`. `copiesToTheLastBit` already builds an array whose last two bytes are 80 and ff in hex, with bit `INT_MAX` as bit 7 of byte 268435455. I reuse that array because it is large and building a second one would be wasteful. The buffer read must give true for `INT_MAX` and false for `INT_MAX - 1`, since 0x80 has only its top bit set. If the bit number were cut to 16 bits, the read would land on bit 65535, which is zero in this array, and the first check would fail.

Clearing bit `INT_MAX` through the buffer must then turn the tail from `80ff` into `00ff`. This shows that the write reaches the same byte as the read and that the following byte keeps its value. It runs after the existing comparison, so that one still sees the array as `CopyBits` left it.

The expectations follow from the documented rule that bit i lies in byte i / 8 with weight 2^(i mod 8), so the checks should pass with the library as it is. I stay within the stated requirement that the buffer holds the bit, because anything beyond it would be undefined behaviour. The new code needs no further include, and the existing checks keep their expectations.

@@ -22,6 +22,21 @@
     for (int i = 0; i < a.size(); ++i)
         for (int weight = 1; weight < 256; weight *= 2)
             text.append((a.at(i) & weight) != 0 ? '1' : '0');
+    return text;
+}
+
+// The bytes of an array in the form that the overloads for plain buffers take.
+const unsigned char *asBuffer(const QByteArray &a)
+{
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The first `count` bits of a plain buffer in the notation of bitText, read with getBit.
+QByteArray bufferText(const unsigned char *buffer, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(getBit(buffer, i) ? '1' : '0');
     return text;
 }
 
@@ -81,10 +96,35 @@
             QCOMPARE(bitText(array), overlaid(text, bit, i % 2 != 0 ? "1" : "0"));
             setBit(reinterpret_cast<unsigned char *>(array.data()), bit, i % 2 == 0);
             QCOMPARE(bitText(array), overlaid(text, bit, i % 2 == 0 ? "1" : "0"));
+            // Reading through the pointer overload gives the same bits.
+            QCOMPARE(bufferText(asBuffer(array), 8 * array.size()), bitText(array));
         }
         // Changing `array` must not reach `before`, although the copy starts out sharing its
         // bytes.
         QCOMPARE(bitText(before), text);
+    }
+
+    // A plain buffer carries no size, so a guard byte on either side shows a stray write.
+    void readsAndChangesPlainBuffers()
+    {
+        for (int fill = 0; fill <= 0xFF; fill += 0x55) { // 00, 55, aa and ff
+            const unsigned char value = static_cast<unsigned char>(fill);
+            const QByteArray text = bitText(QByteArray(4, static_cast<char>(fill)));
+            for (int i = 0; i < 32; ++i) {
+                const int bit = i / 2;
+                const bool on = i % 2 != 0;
+                // Bit 0 of `inner` is bit 8 of the whole buffer.
+                unsigned char buffer[] = {value, value, value, value};
+                unsigned char *inner = buffer + 1;
+                const QByteArray expected = overlaid(text, 8 + bit, on ? "1" : "0");
+                // The second write finds the bit as wanted and must leave it so.
+                for (int pass = 0; pass < 2; ++pass) {
+                    setBit(inner, bit, on);
+                    QCOMPARE(bufferText(buffer, 32), expected);
+                    QCOMPARE(bufferText(inner, 16), expected.mid(8, 16));
+                }
+            }
+        }
     }
 
     // Targets shorter than the run grow by zero bytes.
@@ -118,6 +158,11 @@
         // 1 to 8 (seven 1s of 0xFF and bit 0 of 0x01) fill the next byte as 0xff.
         CopyBits(dst, src, INT_MAX, 9);
         QCOMPARE(dst.mid(INT_MAX / 8).toHex(), QByteArray("80ff"));
+        // The overloads for plain buffers reach that bit too; 0x80 has only bit 7 set.
+        QVERIFY(getBit(asBuffer(dst), INT_MAX));
+        QVERIFY(!getBit(asBuffer(dst), INT_MAX - 1));
+        setBit(reinterpret_cast<unsigned char *>(dst.data()), INT_MAX, false);
+        QCOMPARE(dst.mid(INT_MAX / 8).toHex(), QByteArray("00ff"));
     }
 
     void expandsBitsToBytes()
